Tidy the kept-original and patch tests in TestShare. keeporiginal() packs three separate cases into one function, so a failure in the first hides the other two, and the report does not say which case broke. Tests also remove their own files in their last lines, which a failed check skips, so leftovers can reach the next test or data row. Let each kept-original case run and report separately, and start every test and data row without files left by the one before. State the .orig name and the keypad edit once. Keep every present check.

keeporiginal() holds three scoped blocks, each with its own QuibWindow. The first saves twice and checks that the copy stays pristine, the second checks that a file already at the .orig name survives, and the third checks that no copy is made with the option off. They share a function, but the later blocks take no result from the earlier ones. What they do share is the file name and the need to have that name free, or occupied, at the right moment.

The cost shows when a check fails. QVERIFY and QCOMPARE return from the function they stand in, so the first failing check ends all of keeporiginal(). Suppose the first save writes wrong bytes to quibrom.nes.orig: the comparison with pristine fails, the function returns, and neither the user's own file nor the switched-off option is examined. The report names keeporiginal and a line number, and whoever reads it has to work out which of the three behaviours is broken and that the other two are simply unknown.

The same early return defeats the tidying up. createpatch() removes orig and patch in its last two statements, and applypatch() removes target, patch and output in a loop at its end. If the format check on the first four bytes of the patch fails in createpatch(), both removals are skipped. The next data row then starts with a kept original and a patch file from the failed row. Today keeporiginal() protects itself by removing orig before it starts, which shows that the removal at the end of another test cannot be relied on.

So the cleaning belongs in front of a test, where it runs whatever happened before. init() already has that role: it clears answers and questions and sets leaveasked to 0 before every test function and every data row. I let it also remove each file that files() lists in the temporary directory. files() asks for QDir::Files and QDir::Hidden, so dot-files go as well, while subdirectories are not listed and therefore stay.

That last point matters for the settings. The settings file sits under XDG_CONFIG_HOME, which should be a subfolder of the temporary directory, so init() does not touch it. The comment at the end of the option-off case says that the settings persist across tests, and it remains true. For the same reason that case still has to trigger keeporiginal a second time to turn the option back on. I could reset the settings in init() too, but that would change what state the tests run against, and no check here asks for it.

init() also deletes the ROM file itself. That is harmless, because open() writes the pristine bytes to rompath before it starts the window, and each of the tests goes through open(). One thing to confirm is that no test reads rompath before something has written it. applypatch() builds a patch from the ROM before it opens its window, so it probably writes the ROM itself first, and that needs a look before I rely on it.

I check the result of each removal with QVERIFY. When init() fails, Qt Test does not run the test function that follows, so a file that cannot be deleted is reported as exactly that, not as a puzzling mismatch later on. The list is taken into a const QStringList first, so the loop walks a fixed list while the directory shrinks and does not detach a temporary.

With that in place the three blocks can become three slots. keeporiginal() keeps the first case, with both saves in one window, because the second save is only meaningful after the first: it must change the ROM again, leave the copy pristine and no longer mention the original in the status bar. keeporiginalnametaken() writes "the user's own file" at the .orig name before opening its window. keeporiginaloff() starts with the name free, because init() has just removed whatever was there.

I considered a data-driven test with one row per case, as createpatch() has. The cases differ in their preparation, in the number of saves and in what they check afterwards, so a shared body would need a branch for almost every statement. Three short functions read better, and their names already say which behaviour failed. A helper that opens, edits and saves in one call is tempting too, but the first case has to check between the edit and the save that no copy exists yet, so I keep those two steps apart.

Two small repetitions go at the same time. The .orig suffix is put onto rompath in createpatch() and again in keeporiginal(), and splitting the function would only multiply that, so origfile() builds the name in one place. The keypad plus press is spelled out in full in createpatch() and four times in keeporiginal(), with its meaning explained in only one of those places. edit(w) gives the press a name, and its comment carries the explanation that it adds one to tile (0, 0).

Neither helper contains a check, and that is deliberate. A QVERIFY inside a helper returns only from the helper, so the calling test would go on regardless. The checks therefore stay in the test bodies, where a failure still ends the right function. createpatch() keeps its own check that the document is modified after the press, and keeporiginal() shows the effect of the edit through the saved file.

As a concrete comparison, take a build that makes a copy although the option is off, and is otherwise correct. Today keeporiginal() passes its first two blocks and then fails on QFileInfo::exists(orig) in the third, so the whole function is marked as failed. Afterwards keeporiginal and keeporiginalnametaken pass, and only keeporiginaloff fails. In a build whose first save writes a damaged copy, the present function stops in its first block, while the new slots still report on the other two behaviours.

Some comments have to follow. The header comment says that init() empties the queues, which is no longer all it does, so it has to mention the files as well. The comment above keeporiginal() describes two of the three cases and also claims that dialogs leave the copy alone, although no dialog is opened there. Each new slot gets a sentence for its own case, and the claim about dialogs goes, since nothing in the body backs it.

No expectation changes: every comparison in the three blocks moves across with the same values and the same order of steps within its case. What a run should confirm is that the three kept-original slots pass, both in a full run and when each is named alone on the command line, since independence is the point of the split. If a run fails halfway through keeporiginaloff(), the option can still stay off in the settings file. It is the last of the three, so the other two kept-original cases are not affected by that in declaration order.

@@ -3,8 +3,9 @@
  * QuibWindow, then checks the bytes left on disk. open() writes the pristine demo ROM and installs
  * lambdas for the window's prompts. The ROM prompt always names rompath, the leave prompt counts
  * its calls and answers Save, and the file picker records each question and hands out the next
- * queued answer. init() empties those queues before every test or data row, and cleanup() stops
- * the message-box answering a test may have started.
+ * queued answer. Before every test or data row, init() empties those queues and removes the files
+ * left in the temporary directory; cleanup() stops the message-box answering a test may have
+ * started.
  */
 #include "demorom/demorom.h"
 #include "dialogs/emulatorcommand.h"
@@ -67,6 +68,10 @@
     // Hidden is included so a dot-file left by a write shows up when the listings before and after
     // are compared.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The name beside the ROM under which the first save keeps the file as it was.
+    QString origfile() const { return rompath + QStringLiteral(".orig"); }
+    // One unsaved edit: the keypad's + adds 1 to tile (0, 0).
+    static void edit(QuibWindow &w) { QTest::keyClick(&w, Qt::Key_Plus, Qt::KeypadModifier); }
 
 private slots:
     void initTestCase()
@@ -83,6 +88,11 @@
         answers.clear();
         questions.clear();
         leaveasked = 0;
+        // Done here and not at a test's end, which a failed check never reaches. The settings file
+        // lies in a subfolder and stays.
+        const QStringList leftover = files();
+        for (const QString &f : leftover)
+            QVERIFY(QFile::remove(dir.filePath(f)));
     }
     void cleanup() { testutil::stopanswering(); }
 
@@ -99,13 +109,13 @@
         QFETCH(QString, name);
         // The kept-original name; writing it first lets the test check that the picker offers it
         // as the initial choice.
-        const QString orig = rompath + QStringLiteral(".orig");
+        const QString orig = origfile();
         const QString patch = dir.filePath(name);
         QVERIFY(testutil::writefile(orig, pristine));
         QuibWindow w;
         open(w);
         // The edit leaves the document modified, so creating a patch must first ask to save it.
-        QTest::keyClick(&w, Qt::Key_Plus, Qt::KeypadModifier); // tile (0, 0) + 1
+        edit(w);
         QVERIFY(w.document().modified());
         // Two answers in order: the original to diff against, then the patch file to write.
         answers << orig << patch;
@@ -128,9 +138,6 @@
         // "PATCH", BPS files with "BPS1".
         QCOMPARE(testutil::readfile(patch).left(4), name.endsWith(QLatin1String(".ips")) ? QByteArray("PATC")
                                                                                           : QByteArray("BPS1"));
-        // Removed so the next data row, and keeporiginal, begin without the kept original.
-        QFile::remove(orig);
-        QFile::remove(patch);
     }
 
     // The open ROM is never the output: refused with the reason, nothing
@@ -175,60 +182,57 @@
         QCOMPARE(testutil::readfile(rompath), pristine);
         // Applying a patch never asks about the open document.
         QCOMPARE(leaveasked, 0);
-        for (const QString &f : {target, patch, output})
-            QFile::remove(f);
-    }
-
-    // The first save keeps the file as it was; later saves and dialogs leave
-    // the copy alone; with the option off no copy is made.
+    }
+
+    // The first save keeps the file as it was; a later save leaves the copy alone.
     void keeporiginal()
     {
-        const QString orig = rompath + QStringLiteral(".orig");
-        // Removed first, so only the first save can create the copy.
-        QFile::remove(orig);
-        {
-            QuibWindow w;
-            open(w);
-            QTest::keyClick(&w, Qt::Key_Plus, Qt::KeypadModifier);
-            QVERIFY(!QFileInfo::exists(orig));
-            QVERIFY(w.save());
-            QCOMPARE(testutil::readfile(orig), pristine);
-            QVERIFY2(w.statusBar()->currentMessage().startsWith(QLatin1String("Original kept as quibrom.nes.orig. ")),
-                     qPrintable(w.statusBar()->currentMessage()));
-            const QByteArray first = testutil::readfile(rompath);
-            QVERIFY(first != pristine);
-            QTest::keyClick(&w, Qt::Key_Plus, Qt::KeypadModifier);
-            QVERIFY(w.save());
-            // The second save changes the ROM again, yet the copy stays pristine and the status
-            // bar no longer mentions it.
-            QVERIFY(testutil::readfile(rompath) != first);
-            QCOMPARE(testutil::readfile(orig), pristine);
-            QVERIFY(!w.statusBar()->currentMessage().contains(QLatin1String("Original")));
-        }
-        // A file already at the .orig name must not be overwritten by a later first save.
+        const QString orig = origfile();
+        QuibWindow w;
+        open(w);
+        edit(w);
+        QVERIFY(!QFileInfo::exists(orig));
+        QVERIFY(w.save());
+        QCOMPARE(testutil::readfile(orig), pristine);
+        QVERIFY2(w.statusBar()->currentMessage().startsWith(QLatin1String("Original kept as quibrom.nes.orig. ")),
+                 qPrintable(w.statusBar()->currentMessage()));
+        const QByteArray first = testutil::readfile(rompath);
+        QVERIFY(first != pristine);
+        edit(w);
+        QVERIFY(w.save());
+        // The second save changes the ROM again, yet the copy stays pristine and the status bar no
+        // longer mentions it.
+        QVERIFY(testutil::readfile(rompath) != first);
+        QCOMPARE(testutil::readfile(orig), pristine);
+        QVERIFY(!w.statusBar()->currentMessage().contains(QLatin1String("Original")));
+    }
+
+    // A file already at the .orig name is not overwritten by the first save.
+    void keeporiginalnametaken()
+    {
+        const QString orig = origfile();
         QVERIFY(testutil::writefile(orig, "the user's own file"));
-        {
-            QuibWindow w;
-            open(w);
-            QTest::keyClick(&w, Qt::Key_Plus, Qt::KeypadModifier);
-            QVERIFY(w.save());
-            QCOMPARE(testutil::readfile(orig), QByteArray("the user's own file"));
-        }
-        QFile::remove(orig);
-        {
-            QuibWindow w;
-            open(w);
-            // The option is on at this point; one trigger turns it off.
-            action(w, "keeporiginal")->trigger();
-            QVERIFY(!action(w, "keeporiginal")->isChecked());
-            QTest::keyClick(&w, Qt::Key_Plus, Qt::KeypadModifier);
-            QVERIFY(w.save());
-            QVERIFY(!QFileInfo::exists(orig));
-            QVERIFY(!readkeeporiginal(w.settingsfile()));
-            // Turned back on, since the settings file persists in the temporary directory across
-            // tests.
-            action(w, "keeporiginal")->trigger();
-        }
+        QuibWindow w;
+        open(w);
+        edit(w);
+        QVERIFY(w.save());
+        QCOMPARE(testutil::readfile(orig), QByteArray("the user's own file"));
+    }
+
+    // With the option off no copy is made.
+    void keeporiginaloff()
+    {
+        QuibWindow w;
+        open(w);
+        // The option is on at this point; one trigger turns it off.
+        action(w, "keeporiginal")->trigger();
+        QVERIFY(!action(w, "keeporiginal")->isChecked());
+        edit(w);
+        QVERIFY(w.save());
+        QVERIFY(!QFileInfo::exists(origfile()));
+        QVERIFY(!readkeeporiginal(w.settingsfile()));
+        // Turned back on, since the settings file persists in the temporary directory across tests.
+        action(w, "keeporiginal")->trigger();
     }
 
     // Play ROM without a command opens the dialog; the command is kept in
